The helper tests check only part of what the shared helpers promise. Saving and restoring the random state, holding the launch sequence, the private random sequences, swapped integer bounds, the time a fixed step sees, world-space transform setters and conversions, sibling order and lookup by name all have no case here, so a regression there would pass unnoticed. Please cover them, along with vector and float smooth-damp agreeing, sorted curve keys, a linear curve outside its keys and the clocks while paused. The change stamp should be checked to increase, and transform cases should be reported apart from the time cases.

The helpers these tests exercise are small, but much of the game rests on them. Their headers promise more than the tests pin down, and my aim is to close that gap without touching any program code. That sets a strict rule for each expected value: it must follow from a declared contract, from inline code in a header, or from arithmetic that the present checks already establish.

The integer range is a good example of a half-checked rule. `Range` is declared to return the low bound whenever the high one is not above it, but the present check only calls `Range(5, 5)` and expects 5. With equal bounds, returning the wrong one cannot be noticed. If an implementation swapped reversed bounds and drew from 3 and 4, the present line would still pass. `Range(5, 3)` must give 5, and that value tells the two behaviours apart. I leave reversed float bounds alone, because the float overload makes no such promise.

Saving and restoring the generator needs care in how the test is set up. If I saved straight after seeding, a restore that merely re-seeded would look correct. So I take five draws first, save, record twenty further draws, re-seed with another number and then restore. The twenty draws must repeat. Re-seeding in between also matters because `State` holds two fields, and a restore that forgot one of them should have a chance to go wrong.

`KeepLaunchSequence` has two halves: it restores the shared sequence when the launch seed is fixed, and does nothing otherwise. A test of the first half alone would accept a guard that always restores. I therefore run the same body with the flag on and off. The sequence starts from seed 5, and inside the guard it is re-seeded with 77 and drawn from once. With the flag on, the next draw must be the first one of seed 5. With the flag off, it must be the second one of seed 77. The flag is global, so the test puts its previous value back at the end.

I work out both reference draws with the flag off. What `InitState` itself does while the flag is on is not something I want to assume. Inside the guard the answer does not matter, since the state is restored on leaving either way.

`RandomSequence` is defined inline, so I can work out a value by hand. From seed 0 the multiplication contributes nothing, and the state becomes 1013904223. Shifting it right by 8 bits gives 3960563, and dividing by 2^24, which is 16777216, gives about 0.236068. Both integers fit a float exactly and the divisor is a power of two, so plain equality is safe. Beyond that one value, the test compares two sequences with the same seed, checks the ranges and confirms that the shared source has not moved. `Below` with zero or a negative count returns 0 before it reaches `Next01`, so the two sequences must still agree afterwards.

For smooth-damp, another table of hand-computed numbers would add little. A more useful property is that a vector moving along one axis behaves like the float version with the same inputs. I move both from -2 to 6 with a smoothing time of 0.25 s and compare position and velocity on each of 60 steps of 0.02 s. That is 1.2 s, which ends while the movement is still a few thousandths short of the target, so the snap plays no part in the comparison. The two overloads may round differently, hence a tolerance of 1e-4 for the position and a wider 1e-3 for the velocity, which reaches larger values.

The curve test already supplies its keys out of order, but it only observes the effect through evaluation. The header says the stored keys are sorted by time, so I check that `keys()` reports 0, 1 and 3. `Linear` is evaluated at 1.5 only, which says nothing about its ends. A line from (0, 0) to (2, 4) must hold 0 at time -1 and 4 at time 5. A version that extended the slope would give -2 and 10, and the present check would accept it.

For time, the present pause check counts fixed steps and stops there. The clocks deserve checks too: game time must stand still while unscaled time goes on. When the pause begins, game time is 1/3 + 0.1 s, because ten frames of 0.02 s ran at half speed, and unscaled time is 1/3 + 0.2 s. The paused frame of 0.1 s leaves the first as it is and takes the second to 1/3 + 0.3 s. A negative scale is turned into zero by the inline setter, so one more check fits there.

The fixed step's own view of time needs a component that records what it reads. In a frame of 0.05 s the steps fall at 0.02 and 0.04, each with a length of 0.02, while `Update` in the same frame must read 0.05 for both time and delta. The next frame takes 0.015 s, which brings game time to 0.065, so one more step falls at 0.06. I chose 0.015 rather than 0.01 because the latter would land exactly on the step boundary and make the test depend on rounding. The step counter is compared with its value before the first frame.

The transform test currently runs under `TimeTest`, so a broken rotation is reported as a time failure. With several transform cases joining it, I give them a fixture of their own, derived from `CoreTest` as the time fixture is. The name has to be one that another test file is unlikely to use, because googletest rejects two fixture classes under one suite name. The fixture also places a parent in a standard way: moved 10 along x, turned by 90 degrees about z and scaled by 2, so that its local (1, 0, 0) lies at (10, 2, 0).

That placement makes the world setters and conversions easy to verify. Setting the child's world position to (10, 2, 0) must give the local position (1, 0, 0), and (10, 4, 0) must give (2, 0, 0). A point (1, 0, 0) becomes (10, 2, 0), a vector becomes (0, 2, 0) and a direction becomes (0, 1, 0), so mixing up any two of them fails. I compare rotations through `Quaternion::Angle`, because an Euler angle near zero may just as well read close to 360 and opposite quaternions describe the same rotation. Its tolerance is 0.2 degrees, since that function cannot resolve much finer angles near zero.

The change stamp is documented as increasing, but the present check uses `EXPECT_NE`. If the stamp went from 7 to 6, that check would pass, while `EXPECT_GT` fails. Nothing accepted by the stricter form was rejected before, so the check is only strengthened. For the hierarchy, I check sibling order through the first and last moves, whose results are unambiguous. I also check that `Find` stops at direct children where `FindDeep` does not, and that parenting without keeping the world placement leaves the local values alone.

Most of these vector checks need three components each, so I use one small comparison that returns a googletest assertion result. Unlike a helper with its own `EXPECT_NEAR` calls, it makes a failure point at the line of the check and print the value obtained. It compares distances with `<=`, so a NaN fails as it should. The tolerance of 1e-4 leaves room for the matrix inverse at coordinates around 10, while the smallest error these cases are meant to catch is a whole unit.

@@ -1,5 +1,5 @@
-// The shared helpers: smooth-damp, the random source, curves, engine time
-// and transforms.
+// The shared helpers: smooth-damp, the random source and the private sequences
+// beside it, curves, engine time and transforms.
 
 #include <cmath>
 #include <limits>
@@ -12,6 +12,12 @@
 
 namespace qm::test {
 namespace {
+
+// Whether two points lie within 1e-4 of each other; a failure shows the one it got.
+::testing::AssertionResult IsNear(Vector3 got, Vector3 want) {
+  if (Vector3::Distance(got, want) <= 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << ")";
+}
 
 // ---- smooth-damp ----
 // Expected values worked out by hand from the formula in double precision:
@@ -83,6 +89,18 @@
   EXPECT_LT(lastDist, 1e-3f);
 }
 
+TEST(SmoothDampTest, AVectorOnOneAxisMovesLikeAFloat) {
+  float p = -2, pVelocity = 0;
+  Vector3 q{0, -2, 0}, qVelocity{};
+  // 60 steps of 0.02 s end a little short of the target, so the snap plays no part.
+  for (int i = 0; i < 60; ++i) {
+    p = SmoothDamp(p, 6.0f, pVelocity, 0.25f, 0.02f);
+    q = SmoothDamp(q, Vector3{0, 6, 0}, qVelocity, 0.25f, 0.02f);
+    EXPECT_TRUE(IsNear(q, {0, p, 0})) << "step " << i;
+    EXPECT_NEAR(qVelocity.y, pVelocity, 1e-3f) << "step " << i;
+  }
+}
+
 // ---- the random source ----
 
 TEST(RandomTest, ReseedingRepeatsTheSequence) {
@@ -125,8 +143,9 @@
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(s.hi - s.lo)) << "every value is reachable";
   }
-  // Equal bounds leave no value below the high end, and the low one is returned.
+  // Equal or swapped bounds leave no value to draw, and the first one is returned.
   EXPECT_EQ(Random::Range(5, 5), 5);
+  EXPECT_EQ(Random::Range(5, 3), 5);
   EXPECT_EQ(Random::Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::min() + 1),
             std::numeric_limits<int>::min());
   // This span is 2^32 - 1 wide, which does not fit in an int, so a width worked out in signed
@@ -157,11 +176,76 @@
   }
 }
 
+TEST(RandomTest, ASavedStateResumesTheSequence) {
+  Random::InitState(31);
+  // A few draws first, so that the saved state is not just that of a fresh seed.
+  for (int i = 0; i < 5; ++i) Random::NextUInt();
+  const Random::State saved = Random::GetState();
+  std::vector<uint32_t> next;
+  for (int i = 0; i < 20; ++i) next.push_back(Random::NextUInt());
+  Random::InitState(8);
+  Random::SetState(saved);
+  for (uint32_t n : next) EXPECT_EQ(Random::NextUInt(), n);
+}
+
+TEST(RandomTest, TheLaunchSequenceIsKeptOnlyWhenItsSeedIsFixed) {
+  const bool before = Random::launchSeedFixed();
+  Random::SetLaunchSeedFixed(false);
+  Random::InitState(77);
+  Random::NextUInt();
+  const uint32_t secondOf77 = Random::NextUInt();
+  Random::InitState(5);
+  const uint32_t firstOf5 = Random::NextUInt();
+  for (bool fixed : {false, true}) {
+    Random::InitState(5);
+    Random::SetLaunchSeedFixed(fixed);
+    {
+      Random::KeepLaunchSequence keep;
+      Random::InitState(77);
+      Random::NextUInt();
+    }
+    EXPECT_EQ(Random::NextUInt(), fixed ? firstOf5 : secondOf77) << "fixed = " << fixed;
+  }
+  Random::SetLaunchSeedFixed(before);
+}
+
+TEST(RandomTest, APrivateSequenceRepeatsAndLeavesTheSharedOneAlone) {
+  // From seed 0 the state becomes 1013904223. Its upper 24 bits are 3960563, and the draw is that
+  // over 2^24, which a float holds exactly.
+  EXPECT_EQ(RandomSequence(0).Next01(), 3960563.0f / 16777216.0f);
+
+  Random::InitState(64);
+  const uint32_t shared = Random::NextUInt();
+  Random::InitState(64);
+  RandomSequence a(12), b(12);
+  std::set<int> seen;
+  for (int i = 0; i < 2000; ++i) {
+    float f = a.Next01();
+    ASSERT_GE(f, 0.0f);
+    ASSERT_LT(f, 1.0f);
+    EXPECT_EQ(b.Next01(), f);
+    int n = a.Below(7);
+    ASSERT_GE(n, 0);
+    ASSERT_LT(n, 7);
+    EXPECT_EQ(b.Below(7), n);
+    seen.insert(n);
+  }
+  EXPECT_EQ(seen.size(), 7u) << "every value is reachable";
+  EXPECT_EQ(a.Below(0), 0);
+  EXPECT_EQ(a.Below(-3), 0);
+  EXPECT_EQ(a.Next01(), b.Next01()) << "an empty range takes no draw";
+  EXPECT_EQ(Random::NextUInt(), shared);
+}
+
 // ---- curves ----
 
 TEST(CurveTest, HermiteBetweenKeysAndHeldOutside) {
   // Keys given out of order on purpose.
   Curve c({{3, 5, 1, 1}, {0, 0, 0, 2}, {1, 1, 0, 0}});
+  ASSERT_EQ(c.keys().size(), 3u);
+  EXPECT_EQ(c.keys()[0].time, 0.0f);
+  EXPECT_EQ(c.keys()[1].time, 1.0f);
+  EXPECT_EQ(c.keys()[2].time, 3.0f);
   struct At {
     float t, v;
   };
@@ -174,6 +258,9 @@
     EXPECT_NEAR(c.Evaluate(a.t), a.v, 1e-5f) << "t = " << a.t;
   }
   EXPECT_NEAR(Curve::Linear(0, 0, 2, 4).Evaluate(1.5f), 3.0f, 1e-5f);
+  // The line does not go on past its ends.
+  EXPECT_EQ(Curve::Linear(0, 0, 2, 4).Evaluate(-1), 0.0f);
+  EXPECT_EQ(Curve::Linear(0, 0, 2, 4).Evaluate(5), 4.0f);
   EXPECT_EQ(Curve::Constant(7).Evaluate(-1), 7.0f);
   EXPECT_EQ(Curve::Constant(7).Evaluate(100), 7.0f);
   // A curve without keys evaluates to 0.
@@ -218,11 +305,58 @@
   c.steps = 0;
   scene.Frame(0.1);
   EXPECT_EQ(c.steps, 0) << "paused game time runs no fixed steps";
+  // Game time stays where the ten half-speed frames left it, while unscaled time goes on.
+  EXPECT_EQ(Time::deltaTime(), 0.0f);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
+  EXPECT_NEAR(Time::time(), 1.0 / 3.0 + 0.1, 1e-5);
+  EXPECT_NEAR(Time::unscaledTime(), 1.0 / 3.0 + 0.3, 1e-5);
+  Time::SetTimeScale(-2);
+  EXPECT_EQ(Time::timeScale(), 0.0f) << "time does not run backwards";
+}
+
+TEST_F(TimeTest, AFixedStepSeesItsOwnTimeAndLength) {
+  Scene scene;
+  struct StepClock : Component {
+    std::vector<float> stepTimes;
+    float frameTime = 0, frameDelta = 0;
+    void FixedUpdate() override {
+      stepTimes.push_back(Time::time());
+      EXPECT_TRUE(Time::inFixedTimeStep());
+      EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f);
+    }
+    void Update() override {
+      frameTime = Time::time();
+      frameDelta = Time::deltaTime();
+    }
+  };
+  auto& c = scene.CreateObject("C").AddComponent<StepClock>();
+  const int64_t before = Time::fixedStepCount();
+  scene.Frame(0.05);
+  ASSERT_EQ(c.stepTimes.size(), 2u);
+  EXPECT_NEAR(c.stepTimes[0], 0.02, 1e-6);
+  EXPECT_NEAR(c.stepTimes[1], 0.04, 1e-6);
+  EXPECT_NEAR(c.frameTime, 0.05, 1e-6);
+  EXPECT_FLOAT_EQ(c.frameDelta, 0.05f);
+  // The 0.01 s left over and 0.015 s more hold one further step.
+  scene.Frame(0.015);
+  ASSERT_EQ(c.stepTimes.size(), 3u);
+  EXPECT_NEAR(c.stepTimes[2], 0.06, 1e-6);
+  EXPECT_EQ(Time::fixedStepCount() - before, 3);
 }
 
 // ---- transforms ----
 
-TEST_F(TimeTest, TransformsComposeAndReparentKeepingTheWorldPlacement) {
+class TransformHelperTest : public CoreTest {
+ protected:
+  // Moved by 10 along x, turned by 90 degrees about z and twice as large: the local point
+  // (1, 0, 0) lies at (10, 2, 0) in the world.
+  static void Place(Transform& t) {
+    t.SetLocalPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 0, 90));
+    t.SetLocalScale({2, 2, 2});
+  }
+};
+
+TEST_F(TransformHelperTest, TransformsComposeAndReparentKeepingTheWorldPlacement) {
   Scene scene;
   SceneObject& a = scene.CreateObject("A");
   SceneObject& b = scene.CreateObject("B", &a.transform());
@@ -239,7 +373,7 @@
 
   uint64_t stamp = b.transform().changeStamp();
   a.transform().SetLocalPosition({0, 0, 0});
-  EXPECT_NE(b.transform().changeStamp(), stamp) << "a parent's move restamps its children";
+  EXPECT_GT(b.transform().changeStamp(), stamp) << "a parent's move restamps its children";
   EXPECT_NEAR(b.transform().position().y, 2, 1e-5f);
 
   // With `true` the world placement is kept, so the scale and turn that came from the parent move
@@ -256,6 +390,67 @@
 
   a.transform().SetParent(&b.transform());  // would make a cycle: refused
   EXPECT_EQ(a.transform().parent(), nullptr);
+}
+
+TEST_F(TransformHelperTest, WorldSettersWorkBackToTheLocalValues) {
+  Scene scene;
+  SceneObject& a = scene.CreateObject("A");
+  Place(a.transform());
+  Transform& t = scene.CreateObject("B").transform();
+  t.SetLocalPosition({1, 0, 0});
+  // Without keeping the world placement, the local values stay and the world ones follow.
+  t.SetParent(&a.transform(), false);
+  EXPECT_TRUE(IsNear(t.localPosition(), {1, 0, 0}));
+  EXPECT_TRUE(IsNear(t.position(), {10, 2, 0}));
+  EXPECT_TRUE(IsNear(t.lossyScale(), {2, 2, 2}));
+
+  // A world turn equal to the parent's leaves no turn of its own. Angles this close to zero are
+  // only good to about 0.2 degrees.
+  t.SetRotation(Quaternion::Euler(0, 0, 90));
+  EXPECT_NEAR(Quaternion::Angle(t.localRotation(), Quaternion::identity()), 0, 0.2f);
+  t.SetPositionAndRotation({10, 4, 0}, Quaternion::Euler(0, 0, 180));
+  EXPECT_TRUE(IsNear(t.localPosition(), {2, 0, 0}));
+  EXPECT_NEAR(Quaternion::Angle(t.localRotation(), Quaternion::Euler(0, 0, 90)), 0, 0.2f);
+  EXPECT_TRUE(IsNear(t.right(), {-1, 0, 0}));
+}
+
+TEST_F(TransformHelperTest, PointsVectorsAndDirectionsCrossSpaces) {
+  Scene scene;
+  Transform& t = scene.CreateObject("A").transform();
+  Place(t);
+  // A point takes scale, turn and position, a vector scale and turn, a direction the turn alone.
+  EXPECT_TRUE(IsNear(t.TransformPoint({1, 0, 0}), {10, 2, 0}));
+  EXPECT_TRUE(IsNear(t.TransformVector({1, 0, 0}), {0, 2, 0}));
+  EXPECT_TRUE(IsNear(t.TransformDirection({1, 0, 0}), {0, 1, 0}));
+  EXPECT_TRUE(IsNear(t.InverseTransformPoint({10, 2, 0}), {1, 0, 0}));
+  EXPECT_TRUE(IsNear(t.InverseTransformVector({0, 2, 0}), {1, 0, 0}));
+  EXPECT_TRUE(IsNear(t.InverseTransformDirection({0, 1, 0}), {1, 0, 0}));
+}
+
+TEST_F(TransformHelperTest, ChildrenKeepTheirOrderAndAreFoundByName) {
+  Scene scene;
+  Transform& root = scene.CreateObject("Root").transform();
+  scene.CreateObject("X", &root);
+  Transform& y = scene.CreateObject("Y", &root).transform();
+  Transform& z = scene.CreateObject("Z", &root).transform();
+  Transform& deep = scene.CreateObject("Deep", &y).transform();
+  auto order = [&root] {
+    std::string names;
+    for (Transform* child : root.children()) names += child->gameObject().name;
+    return names;
+  };
+  EXPECT_EQ(order(), "XYZ");
+  z.SetAsFirstSibling();
+  EXPECT_EQ(order(), "ZXY");
+  z.SetAsLastSibling();
+  EXPECT_EQ(order(), "XYZ");
+  EXPECT_EQ(z.GetSiblingIndex(), 2);
+
+  EXPECT_EQ(root.Find("Y"), &y);
+  EXPECT_EQ(root.Find("Deep"), nullptr) << "only direct children";
+  EXPECT_EQ(root.FindDeep("Deep"), &deep);
+  EXPECT_TRUE(deep.IsChildOf(&root));
+  EXPECT_FALSE(root.IsChildOf(&deep));
 }
 
 // The log's recent lines: the newest 512 in the order written, through many
